The waits in PseudoTerminal do not keep to the time they promise. A signal ends WaitReadable early as if it had timed out, a timeout above INT_MAX milliseconds becomes an endless wait, and the pause after a hang-up ignores WakeUp. Write counts empty waits instead of time, so regular signals or a lasting hang-up can keep it from ever giving up. WaitReadable should last for the requested real time unless input, a hang-up, a wake-up or a poll error ends it. Write should fail after 30 seconds without progress, or at once if poll itself fails, and should not spin on a hang-up.

WaitReadable hands timeoutMs to a single poll call and returns false for any result that is zero or negative. Write takes a different approach: it polls in slices of 100 ms and counts the slices that come back empty. Neither function looks at a clock, so both are right only when every poll runs its full length without disturbance. The header promises real milliseconds for WaitReadable and about 30 seconds for Write, and these are the promises I want to keep.

The first way this fails is a signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, and `if (r <= 0) return false;` turns that into a time-out. With a timeout of 500 ms and a signal after 120 ms, the caller gets false after about 120 ms, although the terminal may become readable at 300 ms. A simulator that treats false as silence on the line would then draw the wrong conclusion.

The second failure is in the cast. timeoutMs is a uint32_t and poll takes an int, so a large value changes sign. A timeout of 3,000,000,000 becomes -1,294,967,296 on the usual platforms, and poll treats a negative timeout as no limit at all. Such timeouts are unusual, but the function accepts the whole range and should handle it correctly.

The third problem is the hang-up pause. After poll reports POLLHUP or POLLERR, the code calls usleep for up to 10 ms so that the caller does not spin. During that sleep nothing watches the wake-up pipe, so WakeUp has to wait for the sleep to finish. The code even sleeps when the wake-up byte has already been read in the same call. The delay is short, but a function that exists to be woken should not have a deaf period.

Write has the more serious variant. The condition `poll(&p, 1, 100) == 0 && ++idle > 300` increments idle only when poll returns exactly 0. If a periodic signal arrives every 50 ms, each poll is interrupted before its 100 ms are over and returns -1, so idle stays at 0. While the other side reads nothing, Write never gives up. Without signals it gives up on the 301st empty wait, after about 30.1 seconds.

The same condition also misses positive results. If poll reports a hang-up without POLLOUT while write still fails with EAGAIN, poll returns at once, idle does not change, and the loop runs at full speed with no end. Whether a given kernel produces that combination still has to be checked, since a hung-up terminal probably answers write with EIO in most cases. The loop should not depend on that for its termination, though.

The early return on a signal and both faults in Write have one cause, namely that elapsed time is inferred from poll results. I therefore compute a deadline from steady_clock and let every wait run against it. A small helper, PollUntil, repeats poll with the remaining time after EINTR or an empty poll that ends short of the deadline, and returns the other results unchanged. I choose steady_clock because setting the system time must neither shorten nor lengthen a wait.

I considered smaller repairs. Retrying poll on EINTR with the original timeout would fix the early return, but a steady stream of signals would then extend the wait without limit. Counting interrupted polls in idle would make Write give up too early, because 301 interruptions can pass in a few seconds. ppoll with a blocked signal mask would hold back signals that belong to the rest of the program. A deadline avoids all three effects and serves both functions with the same code.

The conversion to poll's int needs care at both ends. RemainingMs rounds up, because rounding down would let poll return a fraction of a millisecond before the deadline. It also caps the value at INT_MAX, and PollUntil treats an empty poll as final only if the timeout was below that cap. For 3,000,000,000 ms the first poll gets 2,147,483,647 ms and the second gets roughly the remaining 852,516,353 ms, after which the result is 0.

For the hang-up pause I poll only the wake-up pipe, for at most 10 ms and not beyond the caller's deadline. This has to happen before the drain loop. Otherwise a byte that arrives during the pause would stay in the pipe and make the next WaitReadable return for no reason. If the wake-up has already arrived, the pause is skipped. I do not skip it when POLLIN is set, because a hung-up terminal can report POLLIN together with POLLHUP, and the caller would then spin again.

The results on a hang-up stay as they are: WaitReadable still returns true, a 500 ms timeout still pauses for about 10 ms, and a 3 ms timeout for about 3 ms. One detail differs when the hang-up comes late. If it is noticed 495 ms into a 500 ms wait, the present code sleeps a further 10 ms and overshoots, whereas the new pause ends at 500 ms.

In Write the deadline is 30 seconds after the call starts, and it moves forward each time write accepts bytes. This keeps the present meaning, in which idle is reset on progress, so a slow reader can still take much longer than 30 seconds for a large buffer. The clock is checked after each write without progress, which bounds the loop even when poll keeps reporting readiness. If poll returns without POLLOUT, Write pauses for up to 10 ms before it tries again. In the example with a signal every 50 ms, Write now returns -1 after about 30 seconds.

Two effects are visible to callers. A program that relied on a signal to cut WaitReadable short now waits for the rest of the timeout; its handler can call WakeUp, which does little more than a write to a pipe. In addition, a poll that fails for a reason other than EINTR now makes Write return -1, where today the loop simply tries again. That fits the header, which gives -1 for an error, and retrying a broken poll without any pause would be another spin.

A test should install a handler without SA_RESTART, send a signal 100 ms into a 300 ms WaitReadable, and check that false comes no earlier than 300 ms. A second test can fill the terminal while nobody reads, run a 50 ms interval timer, and expect -1 from Write after about 30 seconds. A third should hang up a terminal opened with OpenTerminal, call WakeUp during the pause, and check that WaitReadable returns true. The ordinary cases, such as input arriving before the timeout, deserve a check as well, since they now go through the same helper.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace qrvn::platform {
@@ -24,6 +26,45 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Write gives up when the other side has taken nothing for this long.
+constexpr std::chrono::milliseconds kWriteStallLimit{30000};
+
+// A hung-up terminal makes poll return at once every time. Pausing for this long before the next
+// try keeps the loop around it from spinning.
+constexpr std::chrono::milliseconds kHangUpPause{10};
+
+// Milliseconds left until the deadline, as poll takes them; 0 once it has passed. The value is
+// rounded up, so that poll does not return just before the deadline. It is capped at INT_MAX,
+// because a negative timeout would make poll wait forever.
+int RemainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The end of a hang-up pause that starts now, but never later than the caller's own deadline.
+Clock::time_point PauseEnd(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(deadline, Clock::now() + kHangUpPause);
+}
+
+// Like poll, but waits until a point in time. An interrupted poll goes on with the time that is
+// left, so signals neither shorten nor lengthen the wait. Returns 0 only at the deadline, and a
+// negative value on a real poll error. With no descriptors it just sleeps.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const int timeoutMs = RemainingMs(deadline);
+    const int r = poll(fds, count, timeoutMs);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    // A capped timeout may end before the deadline, so only a shorter one is final.
+    if (r == 0 && timeoutMs < INT_MAX) return 0;
+  }
 }
 
 // Builds "what: <strerror text>" from errno, so it must be called right after the failing call and
@@ -118,43 +159,50 @@
   return -1;
 }
 
-// True when the terminal is readable or hung up, or a wake-up arrived. False on timeout or a poll
-// error. The pipe is read until empty, so several WakeUp calls count as one.
+// True when the terminal is readable or hung up, or a wake-up arrived. False once timeoutMs has
+// passed, or on a poll error. Signals do not cut the wait short. The pipe is read until empty, so
+// several WakeUp calls count as one.
 bool PseudoTerminal::WaitReadable(uint32_t timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  int r = poll(fds, 2, static_cast<int>(timeoutMs));
-  if (r <= 0) return false;
+  if (PollUntil(fds, 2, deadline) <= 0) return false;
+  // Nobody holds the other side: do not spin on the hang-up, which may come with POLLIN set as
+  // well. The pause watches the wake-up pipe, so WakeUp ends it, and it comes before the drain
+  // below, so that such a wake-up is used up by this call.
+  if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
+    PollUntil(&fds[1], 1, PauseEnd(deadline));
+  }
   if (fds[1].revents & POLLIN) {
     uint8_t drain[64];
     while (read(wakeRead_, drain, sizeof drain) > 0) {
     }
   }
-  // A hang-up makes poll return at once every time, so this sleeps for the timeout, capped at 10
-  // ms. A 500 ms timeout sleeps 10 ms, and a 3 ms timeout sleeps 3 ms.
-  if (fds[0].revents & (POLLHUP | POLLERR)) {
-    // Nobody holds the other side: do not spin on the hang-up.
-    usleep(static_cast<useconds_t>(std::min<uint32_t>(timeoutMs, 10)) * 1000);
-  }
   return true;
 }
 
-// Loops until every byte is written. A write that makes no progress waits up to 100 ms for room.
-// idle counts consecutive empty waits and resets on any progress.
+// Loops until every byte is written. A write that makes no progress waits for room. The deadline
+// moves on with any progress, so only a stall of kWriteStallLimit makes the call fail, not a slow
+// reader.
 int32_t PseudoTerminal::Write(const uint8_t* data, size_t size) {
   size_t done = 0;
-  int idle = 0;
+  Clock::time_point deadline = Clock::now() + kWriteStallLimit;
   while (done < size) {
     ssize_t n = write(fd_, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      idle = 0;
+      deadline = Clock::now() + kWriteStallLimit;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    // The other side is not reading: wait for room, at most about 30 seconds.
+    // Checked here too, because poll may keep reporting an event while write takes nothing.
+    if (Clock::now() >= deadline) return -1;
+    // The other side is not reading: wait for room until the deadline.
     pollfd p = {fd_, POLLOUT, 0};
-    // 300 waits of 100 ms give the limit of about 30 seconds.
-    if (poll(&p, 1, 100) == 0 && ++idle > 300) return -1;
+    if (PollUntil(&p, 1, deadline) <= 0) return -1;
+    if (!(p.revents & POLLOUT)) {
+      // A hang-up or an error without room: pause before the next try.
+      PollUntil(nullptr, 0, PauseEnd(deadline));
+    }
   }
   return static_cast<int32_t>(done);
 }
